Let the NanoVG backend load QOI images as editor bitmaps. Today it accepts only PNG and JPEG extensions, and both are costly to decode. Every editor decodes its own images, so large knob strips slow down opening. QOI is lossless, keeps alpha and is much simpler to decode.

A `qoi` extension, in any letter case, should count as supported. QOI data should load from a file, an embedded resource or memory. QOI data that is cut short, or that claims no pixels or more than 400 million, should give a bitmap without an image, as undecodable data does now. PNG and JPEG loading must stay as it is.

The three ways into bitmap loading here all end in the same call. The memory overload, the embedded branch and the file branch each check their bytes, activate the GL context, call `nvgCreateImageMem` and deactivate the context. Whatever NanoVG's own decoder understands is therefore all the backend can show. `IsBitmapExtensionSupported` narrows that further, because it accepts an extension only when the lower-cased text contains "png", "jpg" or "jpeg".

For a plug-in editor that is a real limit. The opening comment says images are kept in each editor's own store, because a NanoVG image belongs to one GL context. So decoded images are not shared between editors, and the decoding cost comes back with each editor. Knob strips are wide or tall RGBA images, JPEG has no alpha channel, and PNG means inflating and unfiltering every row. QOI is a lossless RGBA format whose decoder is one short loop over bytes, which suits this use well.

The first decision is where the decoding goes. I could hope that NanoVG's bundled decoder handles QOI, but the usual one does not, and changing that library is outside this file's job. The format is small enough to decode here into plain RGBA pixels, which `nvgCreateImageRGBA` takes directly. With image flags 0, the same value the present calls pass, NanoVG treats the pixels as straight alpha with the top row first. QOI stores its pixels in exactly that form, so no conversion is needed.

The second decision is how to recognise the format. The file and embedded branches could look at the extension, but the memory overload receives only a name, which need not carry one. The content is a better guide: a QOI file starts with the four bytes "qoif". PNG starts with 0x89 and JPEG with 0xff, so neither can be mistaken for it. Checking the signature also means one rule serves all three sources.

That points to one file-local function, `CreateNanoVGImage`, which takes the graphics object, the NanoVG context and the bytes. It holds the checks that the three places repeat now: no context, no bytes or a size of 0 or less gives image 0. If I left the three blocks apart, each would need the same QOI branch, and they could easily drift. `ActivateGLContext` and `DeactivateGLContext` are public operations of `IGui`, so a free function can call them through a reference and no header has to change.

The order inside that function matters. QOI is decoded before the context is activated, so the context is current only for the upload. When decoding fails, the function returns 0 without switching the context at all. PNG and JPEG keep the present sequence: activate, `nvgCreateImageMem` with flags 0, deactivate. Their results do not change.

The decoder follows the published layout. A 14-byte header holds the signature, the width and height as big-endian 32-bit numbers, then a channel count and a colour space byte. Chunks follow, and the file ends with an 8-byte marker. The last two header bytes do not affect decoding. A three-channel file simply never contains an RGBA chunk, so alpha stays at its starting value of 255. Each chunk gives a literal colour, a lookup among 64 previously seen colours, a small difference, a larger difference led by green, or a run of up to 62 repeats. Differences wrap around at 256, which the cast to `unsigned char` provides.

The header's size needs a sanity check before any allocation. The product of the two 32-bit sides fits in `uint64_t`, so computing it is safe. One data byte can stand for at most 62 pixels, so an image that claims more pixels than 62 times its data bytes cannot be complete and is refused at once. A separate limit of 400 million pixels keeps the RGBA buffer at 1.6 billion bytes or less, which a 32-bit `size_t` can still hold. It also ensures that each side fits in the `int` that NanoVG expects, because neither side can exceed the product when both are at least 1.

Truncation is the other case to settle. A lenient decoder would fill the missing pixels with the last colour, and a knob would appear with a smear across its final frames. I prefer to refuse the image, which matches `ReadWholeFile`, whose comment says it yields nothing when a file cannot be read completely. The chunk data ends before the 8-byte marker, so the marker's zero bytes are never read as colour lookups. Running out of chunks while pixels are still missing gives image 0.

Take a 3 x 1 image with the chunks 0xfe, 200, 100, 50 and then 0xc1, which makes 27 bytes with header and marker. At present `IsBitmapExtensionSupported("qoi")` returns false. If the bytes are passed in from memory anyway, `nvgCreateImageMem` most likely rejects them and the bitmap has image 0. With the decoder, the first chunk sets the colour to (200, 100, 50, 255) and writes one pixel. The byte 0xc1 then has the low six bits 1, which means a run of 2. The result is three equal pixels uploaded as a 3 x 1 image.

Now drop the 0xc1 byte, so that the file has 26 bytes and its header still says 3 x 1. There are four data bytes, which could stand for up to 248 pixels, so the size check passes. The loop writes one pixel, finds no more chunks and gives up, and the bitmap has image 0. A header that claims 100000 x 100000 with the same data fails earlier, because ten billion pixels exceed the limit, and no pixel buffer is allocated.

Failure keeps its present shape for callers. Each overload still returns a new `Bitmap` owned by the caller, with image 0 when nothing could be decoded. The extension test still lower-cases its input first, so "QOI" passes as well as "qoi". `IGui::LoadBitmap` probably consults that test before it reaches the file and embedded branches, and this still has to be checked, as does whether the resource lookup passes the type through unchanged.

Tests should pin the extension answers first: "qoi" and "QOI" are accepted, and "png", "jpg" and "jpeg" still are. With a GL context, a small hand-written QOI file that uses every chunk kind should load with the right width and height from memory and from a file path, and its pixels should match when drawn. The cut-short file and the oversized header should both give a bitmap whose `GetBitmap()` is 0. One PNG loaded through each source guards the shared path.

The comment at the top of the file describes the decoding of bitmaps, so it should now say which formats NanoVG decodes and which one is decoded here. The only new include is `<cstdint>`, for the fixed-width integers in the header arithmetic. The font half of the file has no part in this and stays as it is.

@@ -1,8 +1,9 @@
-// The NanoVG backend's images and fonts: decoding bitmaps into NanoVG images (kept in this
-// editor's own store, since NanoVG images belong to one GL context) and handing font bytes from
-// the process-wide font cache to NanoVG's font stash.
+// The NanoVG backend's images and fonts: decoding bitmaps into NanoVG images (PNG and JPEG by
+// NanoVG itself, QOI here; kept in this editor's own store, since NanoVG images belong to one GL
+// context) and handing font bytes from the process-wide font cache to NanoVG's font stash.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,113 @@
   return bytes;
 }
 
+// Pixels decoded here: RGBA with straight alpha, rows top-down.
+struct DecodedImage
+{
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// A QOI file: the header ("qoif", width, height, channels, colour space), chunks, an end marker.
+constexpr int kQOIHeaderSize = 14;
+constexpr int kQOIEndSize = 8;
+constexpr int kQOIMaxRun = 62; // the most pixels one byte of chunk data can stand for
+constexpr uint64_t kQOIMaxPixels = 400000000;
+
+uint32_t ReadBigEndian32(const unsigned char* p)
+{
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+bool IsQOI(const unsigned char* bytes, int size)
+{
+  return size >= kQOIHeaderSize + kQOIEndSize && std::memcmp(bytes, "qoif", 4) == 0;
+}
+
+// Decodes bytes that IsQOI accepted; false when they do not hold every pixel the header claims.
+bool DecodeQOI(const unsigned char* bytes, int size, DecodedImage& image)
+{
+  const uint64_t width = ReadBigEndian32(bytes + 4);
+  const uint64_t height = ReadBigEndian32(bytes + 8);
+  const uint64_t pixels = width * height;
+  const uint64_t reachable = static_cast<uint64_t>(size - kQOIHeaderSize - kQOIEndSize) * kQOIMaxRun;
+  if (pixels == 0 || pixels > kQOIMaxPixels || pixels > reachable)
+    return false;
+
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgba.resize(static_cast<size_t>(pixels) * 4);
+
+  unsigned char seen[64][4] = {};
+  unsigned char px[4] = {0, 0, 0, 255};
+  const unsigned char* in = bytes + kQOIHeaderSize;
+  const unsigned char* const inEnd = bytes + size - kQOIEndSize;
+  unsigned char* out = image.rgba.data();
+  unsigned char* const outEnd = out + image.rgba.size();
+  while (out != outEnd)
+  {
+    if (in == inEnd)
+      return false;
+    const int tag = *in++;
+    int run = 1;
+    if (tag >= 0xfe) // a literal RGB or RGBA colour
+    {
+      const size_t n = tag == 0xfe ? 3 : 4;
+      if (static_cast<size_t>(inEnd - in) < n)
+        return false;
+      std::memcpy(px, in, n);
+      in += n;
+    }
+    else if (tag < 0x40) // a colour seen before
+    {
+      std::memcpy(px, seen[tag], 4);
+    }
+    else if (tag < 0x80) // a small difference from the last pixel, wrapping around
+    {
+      px[0] = static_cast<unsigned char>(px[0] + ((tag >> 4) & 3) - 2);
+      px[1] = static_cast<unsigned char>(px[1] + ((tag >> 2) & 3) - 2);
+      px[2] = static_cast<unsigned char>(px[2] + (tag & 3) - 2);
+    }
+    else if (tag < 0xc0) // a larger one: green, then red and blue relative to green
+    {
+      if (in == inEnd)
+        return false;
+      const int green = (tag & 0x3f) - 32;
+      const int others = *in++;
+      px[0] = static_cast<unsigned char>(px[0] + green + (others >> 4) - 8);
+      px[1] = static_cast<unsigned char>(px[1] + green);
+      px[2] = static_cast<unsigned char>(px[2] + green + (others & 0x0f) - 8);
+    }
+    else // the last pixel repeated
+    {
+      run = (tag & 0x3f) + 1;
+    }
+    std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
+    for (; run > 0 && out != outEnd; --run, out += 4)
+      std::memcpy(out, px, 4);
+  }
+  return true;
+}
+
+// A NanoVG image from the bytes of an image file; 0 when there is no context or nothing that
+// decodes. QOI is decoded before the GL context is activated, which then only uploads it.
+int CreateNanoVGImage(IGui& graphics, NVGcontext* vg, const unsigned char* bytes, int size)
+{
+  if (!vg || !bytes || size <= 0)
+    return 0;
+  DecodedImage decoded;
+  const bool isQOI = IsQOI(bytes, size);
+  if (isQOI && !DecodeQOI(bytes, size, decoded))
+    return 0;
+  graphics.ActivateGLContext();
+  const int image = isQOI ? nvgCreateImageRGBA(vg, decoded.width, decoded.height, 0, decoded.rgba.data())
+                          : nvgCreateImageMem(vg, 0, const_cast<unsigned char*>(bytes), size);
+  graphics.DeactivateGLContext();
+  return image;
+}
+
 } // namespace
 
 IColor IGuiNanoVG::GetPixelColor(int x, int y)
@@ -97,20 +205,15 @@
     const char c = ext[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return std::strstr(lower, "png") || std::strstr(lower, "jpg") || std::strstr(lower, "jpeg");
+  return std::strstr(lower, "png") || std::strstr(lower, "jpg") || std::strstr(lower, "jpeg") ||
+         std::strstr(lower, "qoi");
 }
 
 APIBitmap* IGuiNanoVG::LoadAPIBitmap(const char* name, const void* pData, int dataSize, int scale)
 {
   // A new bitmap owned by the caller (a loader that keeps it retains it into this editor's store).
   (void)name;
-  int image = 0;
-  if (mVG && pData && dataSize > 0)
-  {
-    ActivateGLContext();
-    image = nvgCreateImageMem(mVG, 0, static_cast<unsigned char*>(const_cast<void*>(pData)), dataSize);
-    DeactivateGLContext();
-  }
+  const int image = CreateNanoVGImage(*this, mVG, static_cast<const unsigned char*>(pData), dataSize);
   return new Bitmap(this, mVG, name, scale, image, false);
 }
 
@@ -123,23 +226,13 @@
     {
       int size = 0;
       const unsigned char* bytes = plugkit::LoadEmbeddedResource(fileNameOrResID, ext, size, GetWinModuleHandle());
-      if (bytes && size > 0)
-      {
-        ActivateGLContext();
-        image = nvgCreateImageMem(mVG, 0, const_cast<unsigned char*>(bytes), size);
-        DeactivateGLContext();
-      }
+      image = CreateNanoVGImage(*this, mVG, bytes, size);
     }
     else if (location == plugkit::kFilePath)
     {
       // Read here rather than by the decoder so that UTF-8 paths open on every platform.
       std::vector<unsigned char> bytes = ReadWholeFile(fileNameOrResID);
-      if (!bytes.empty())
-      {
-        ActivateGLContext();
-        image = nvgCreateImageMem(mVG, 0, bytes.data(), static_cast<int>(bytes.size()));
-        DeactivateGLContext();
-      }
+      image = CreateNanoVGImage(*this, mVG, bytes.data(), static_cast<int>(bytes.size()));
     }
   }
   return new Bitmap(this, mVG, fileNameOrResID, scale, image, false);
